The CG chart marks the takeoff point and the zero-fuel point but shows nothing of the flight between them. When one point is within the limits and the other is outside, the pilot cannot see at about what weight the centre of gravity crosses a limit. Please draw the path the CG follows from takeoff to zero fuel as the fuel burns off, true to the weights and moments, with the part outside the limits in a different colour from the part inside. The envelope's own lines must look exactly as they do now, even where the path meets them.

The chart today has two kinds of content in its plotting area: the envelope, gathered in a `Dots` grid and written as half-block characters, and the loading's points, which are drawn last. Nothing relates the two points to each other. The weight and CG of an aircraft do not jump from the takeoff point to the zero-fuel point, though. They pass through every weight in between, and the chart is silent about that stretch.

The gap matters most when the two points disagree. Suppose the takeoff point is outside the rear limit and the zero-fuel point is inside it. The pilot then knows that the CG comes back within limits at some moment, but not whether that happens after ten pounds of fuel or after nearly all of it. A path drawn between the points, coloured by whether it is inside the envelope, answers that by eye against the weight axis.

The first design question is the shape of the path. `Dots` already has a `Line` method, so a straight line from point to point is the tempting choice, but it is wrong. `LoadingPoints` describes the zero-fuel point as the same loading with its fuel taken out, and the fuel has one arm in the aircraft's record. The moment therefore falls evenly with the weight, and the CG is the quotient of the two, which is a curve.

An example shows that the difference is not academic. Take a takeoff point of 3000 lbs at 46.0 in and a zero-fuel point of 2000 lbs at 40.0 in. The moments are 138000 and 80000, so halfway, at 2500 lbs, the moment is 109000 and the CG is 43.6 in. A straight line would put it at 43.0. With a rear limit of 43.5 in and no other limit in play, the true CG comes within limits at about 2483 lbs, while the straight line claims about 2583 lbs. That error of 100 lbs is on the unsafe side.

I do not need the fuel arm to compute this, because the two points determine the moment line completely. `AddFuelBurn` interpolates weight and moment from `points.takeoff` to `points.zero_fuel` and divides one by the other at each step. This keeps the signature of `DrawCgChart` as it is, so `ShowCgChart` and the call from the loading screen need no change.

The steps are a fixed number, `kBurnSteps`, four for each of the 70 dot columns, which makes 280. The path can never be longer than the grid in either direction, so this samples finely enough to place the change of colour. Consecutive samples are joined with `Line` instead of being set one by one. A curve that moves faster at one end than at the other therefore still leaves no gap, whatever the ratio of the two weights.

Whether a sample is inside the limits comes from `CgEnvelope::Contains`, which covers the maximum gross weight as well as the forward and rear limits. I prefer that to comparing against limits here, because the rule for the forward limit above the knee already lives in `CgEnvelope`. It also means that a takeoff above the maximum gross weight starts with a stretch in the outside colour, even if its CG is between the limits.

The second question is how two kinds of lines share one grid. At present each dot is a `bool`, and every non-blank cell is written with `kEnvelopeAttr`. Drawing the path from a second grid over the first would let a path character replace a limit character, and drawing it underneath would depend on the order of the calls. I would rather make each dot carry an `Ink`, ordered by strength, and let `Set` keep the stronger one. Then the order in which lines are added makes no difference.

A character cell holds two dots but only one foreground colour, so a cell also needs a rule. If either dot belongs to a limit, only the limit dots are shown, in `kEnvelopeAttr`. Take a cell whose upper dot is a limit and whose lower dot is on the path. Today it is `kUpperHalf` in the envelope's colour, and it stays precisely that. The background colour could in principle show the second dot, but that would change the look of the limit, which the envelope should not suffer.

If a cell holds only path dots, both are drawn, and the outside colour wins when the two differ. Dropping the weaker dot there would leave a hole in the path just where it crosses from one side to the other. Preferring the outside colour errs towards the warning. I use `kGreen` for the inside part and a steady `kLightRed` for the outside part, because a long blinking line would distract from the blinking red used elsewhere on this chart.

With this arrangement `DrawEnvelope` no longer writes to the console, so I split it. `AddEnvelope` collects the limits, `AddFuelBurn` collects the path, and `WriteDots` writes the finished grid. Blank cells must still be skipped, so that whatever was drawn beneath them survives. The written grid still comes after the axes and before the maximum gross weight figure, which keeps the layering the opening comment describes, and that comment has to name the new content.

There are a few cases where no path should appear. If the takeoff CG is undefined, the chart shows only the envelope and the message, and `AddFuelBurn` returns at once. It does the same if the zero-fuel point is undefined. Without fuel the two weights are equal and there is nothing to burn, so it returns there as well. That also avoids a stray dot from the rounding in a moment divided by its own weight.

Rounding could also matter for a point that lies exactly on a limit, since multiplying the CG by the weight and dividing again may land a hair beyond it. On the chart such a sample normally falls on a dot of the limit itself, and the limit's ink wins there. I therefore see no need for a tolerance, which would put a second version of the limit rule beside `Contains`.

A test should pin down the curve, the colours and the untouched limits. The existing case with 2000 lbs at 42.0 in and 1800 lbs at 41.5 in gives 41.76 in at 1900 lbs, too close to the straight line's 41.75 to tell them apart, so a wider spread such as the 3000 and 2000 lbs above is better. There the dot at 2500 lbs should be `kLightRed`, and one well below 2483 lbs should be `kGreen`. Limit cells crossed by the path should match those of a chart with the same scale and no path, and an undefined takeoff point should leave no path at all.

@@ -1,9 +1,10 @@
 /*
- * Draws the CG envelope and the loading's points into the console buffer. ChartScale turns weights
- * and CGs into dots; the envelope's lines are gathered in a Dots grid and written as half-block
- * characters, while axes and points go straight to character cells, two dots to a row. The order
- * in DrawCgChart matters, since later writes cover earlier ones: axes, envelope, gross weight
- * figure, then the points. ShowCgChart wraps the drawing in a save and restore of the screen.
+ * Draws the CG envelope, the loading's points and the path of the CG between them as the fuel burns
+ * off into the console buffer. ChartScale turns weights and CGs into dots; the envelope's lines and
+ * the fuel burn are gathered in a Dots grid and written as half-block characters, while axes and
+ * points go straight to character cells, two dots to a row. The order in DrawCgChart matters, since
+ * later writes cover earlier ones: axes, envelope with fuel burn, gross weight figure, then the
+ * points. ShowCgChart wraps the drawing in a save and restore of the screen.
  */
 #include "wb_screens/cg_chart.h"
 
@@ -26,32 +27,65 @@
 constexpr std::uint8_t kEnvelopeAttr = kLightCyan;
 constexpr std::uint8_t kAxisAttr = kLightGray;
 constexpr std::uint8_t kBlinkRed = kLightRed | kBlink;
+// The fuel burn within the limits and outside them; steady, so that only the points blink.
+constexpr std::uint8_t kBurnWithinAttr = kGreen;
+constexpr std::uint8_t kBurnOutsideAttr = kLightRed;
+// Steps along the fuel burn: 280, at least four to a dot even when it runs across the whole chart.
+constexpr int kBurnSteps = 4 * kDotsAcross;
 // Code page 437 half and full blocks.
 constexpr char kUpperHalf = '\xDF', kLowerHalf = '\xDC', kFullBlock = '\xDB';
 
-// The dots of the envelope's lines.
+// What a dot belongs to, the weakest first. Where two lines meet the stronger ink shows, so a limit
+// is never hidden by the fuel burn.
+enum class Ink : std::uint8_t { kNone, kBurnWithin, kBurnOutside, kLimit };
+
+std::uint8_t AttrOf(Ink ink) {
+  switch (ink) {
+    case Ink::kBurnWithin:
+      return kBurnWithinAttr;
+    case Ink::kBurnOutside:
+      return kBurnOutsideAttr;
+    case Ink::kLimit:
+      return kEnvelopeAttr;
+    case Ink::kNone:
+      break;
+  }
+  return kAxisAttr;
+}
+
+// The dots of the envelope's lines and of the fuel burn.
 class Dots {
  public:
   // Dots outside the grid are dropped silently, so a line may run past the edge of the chart
   // without harm.
-  void Set(int x, int y) {
-    if (x >= 0 && x < kDotsAcross && y >= 0 && y < kDotsUp) on_[y][x] = true;
+  void Set(int x, int y, Ink ink) {
+    if (x < 0 || x >= kDotsAcross || y < 0 || y >= kDotsUp) return;
+    // The stronger ink stays, whichever of two lines is added first.
+    ink_[y][x] = std::max(ink_[y][x], ink);
   }
   // A straight line from dot to dot, every dot on the way.
-  void Line(int x1, int y1, int x2, int y2) {
+  void Line(int x1, int y1, int x2, int y2, Ink ink) {
     // The longer of the two distances sets the number of steps, so no gap appears in a steep or a
     // flat line. From (0,0) to (4,2) there are 4 steps and y runs 0, 1, 1, 2, 2. When both ends
     // are the same dot, steps is 0 and the division below is avoided.
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     for (int n = 0; n <= steps; ++n) {
       const double t = steps == 0 ? 0 : static_cast<double>(n) / steps;
-      Set(static_cast<int>(std::lround(x1 + t * (x2 - x1))), static_cast<int>(std::lround(y1 + t * (y2 - y1))));
+      Set(static_cast<int>(std::lround(x1 + t * (x2 - x1))), static_cast<int>(std::lround(y1 + t * (y2 - y1))),
+          ink);
     }
+  }
+  // The ink a cell is written in: the stronger of its two dots, as a cell has only one colour.
+  Ink CellInk(int column, int row) const {
+    return std::max(ink_[2 * row][column], ink_[2 * row + 1][column]);
   }
   // Two dots of a cell as one character: none, upper, lower or both.
   char CellChar(int column, int row) const {
+    // Beside a limit dot a burn dot is left out, or it would pass for a part of the limit. Burn
+    // dots within and outside the limits are drawn together, so the burn has no hole between them.
+    const Ink weakest = CellInk(column, row) == Ink::kLimit ? Ink::kLimit : Ink::kBurnWithin;
     // Row 3 of the chart, counted from 0, takes dot rows 6 and 7.
-    const bool upper = on_[2 * row][column], lower = on_[2 * row + 1][column];
+    const bool upper = ink_[2 * row][column] >= weakest, lower = ink_[2 * row + 1][column] >= weakest;
     if (upper && lower) return kFullBlock;
     if (upper) return kUpperHalf;
     if (lower) return kLowerHalf;
@@ -59,13 +93,13 @@
   }
 
  private:
-  std::array<std::array<bool, kDotsAcross>, kDotsUp> on_{};
+  std::array<std::array<Ink, kDotsAcross>, kDotsUp> ink_{};
 };
 
-void DrawEnvelope(Console& con, const ChartScale& scale, const CgEnvelope& env) {
-  Dots dots;
+// The limits and the maximum gross weight.
+void AddEnvelope(Dots& dots, const ChartScale& scale, const CgEnvelope& env) {
   auto line = [&](double cg1, double w1, double cg2, double w2) {
-    dots.Line(scale.DotX(cg1), scale.DotY(w1), scale.DotX(cg2), scale.DotY(w2));
+    dots.Line(scale.DotX(cg1), scale.DotY(w1), scale.DotX(cg2), scale.DotY(w2), Ink::kLimit);
   };
   const double bottom = scale.weight_min, gross = env.max_gross;
   // The forward limit bends only when both knee figures are set and the knee lies below the
@@ -79,11 +113,40 @@
   }
   line(env.ForwardAt(gross), gross, env.rear_limit, gross);
   line(env.rear_limit, bottom, env.rear_limit, gross);
+}
+
+// The CG from the takeoff point to the zero-fuel point as the fuel burns off. All fuel has one arm,
+// so the moment falls evenly with the weight; the CG, their quotient, follows a curve and not the
+// straight line between the points. From 3000 lbs at 46 in to 2000 lbs at 40 in it is 43.6 in at
+// 2500 lbs, not 43.
+void AddFuelBurn(Dots& dots, const ChartScale& scale, const CgEnvelope& env, const LoadingPoints& points) {
+  const CgPoint& from = points.takeoff;
+  const CgPoint& to = points.zero_fuel;
+  // Nothing to draw without both points or without fuel between them.
+  if (!from.defined || !to.defined || from.weight <= to.weight) return;
+  const double from_moment = from.weight * from.cg, to_moment = to.weight * to.cg;
+  int last_x = scale.DotX(from.cg), last_y = scale.DotY(from.weight);
+  for (int n = 1; n <= kBurnSteps; ++n) {
+    const double t = static_cast<double>(n) / kBurnSteps;
+    const double weight = from.weight + t * (to.weight - from.weight);
+    const double cg = (from_moment + t * (to_moment - from_moment)) / weight;
+    const int x = scale.DotX(cg), y = scale.DotY(weight);
+    // Joined to the step before, so no gap appears where the curve is steep or flat.
+    dots.Line(last_x, last_y, x, y, env.Contains(weight, cg) ? Ink::kBurnWithin : Ink::kBurnOutside);
+    last_x = x;
+    last_y = y;
+  }
+}
+
+// Writes the gathered dots, each cell in the colour of its ink.
+void WriteDots(Console& con, const Dots& dots) {
   for (int row = 0; row <= kChartBottom - kChartTop; ++row) {
     for (int column = 0; column < kDotsAcross; ++column) {
       const char ch = dots.CellChar(column, row);
-      // Blank cells are not written, so whatever was drawn there before the envelope stays.
-      if (ch != ' ') con.WriteAt(kChartLeft + column, kChartTop + row, kEnvelopeAttr, std::string(1, ch));
+      // Blank cells are not written, so whatever was drawn there before the dots stays.
+      if (ch != ' ') {
+        con.WriteAt(kChartLeft + column, kChartTop + row, AttrOf(dots.CellInk(column, row)), std::string(1, ch));
+      }
     }
   }
 }
@@ -161,7 +224,10 @@
   con.ShowTitle("CG Envelope " + TrimRight(registration));
   const ChartScale scale = ScaleFor(envelope, points);
   DrawAxes(con, scale);
-  DrawEnvelope(con, scale, envelope);
+  Dots dots;
+  AddEnvelope(dots, scale, envelope);
+  AddFuelBurn(dots, scale, envelope, points);
+  WriteDots(con, dots);
   // The maximum gross weight named on its own row of the weight axis.
   con.WriteAt(2, kChartTop + scale.DotY(envelope.max_gross) / 2, kEnvelopeAttr,
               FormatFixed(envelope.max_gross, 5, 0));
@@ -169,7 +235,8 @@
                              FormatFixed(envelope.rear_limit, 0, 1) + " in";
   // Right-aligned: the text ends in column 80 whatever its length.
   con.WriteAt(81 - static_cast<int>(limits.size()), 2, kEnvelopeAttr, limits);
-  // Without a takeoff CG neither point is drawn, only the message; the envelope remains.
+  // Without a takeoff CG neither the points nor the fuel burn are drawn, only the message; the
+  // envelope remains.
   if (!points.takeoff.defined) {
     con.WriteAt(20, 12, kBlinkRed, "No center of gravity: the total weight is 0.");
   } else {
